The rent and sale house entry forms share one control table whose object names, bound columns, keyboard places and check places are kept by hand. Nothing verifies them. If both controls named DBEdit12 end up on one form, or a keyboard place is repeated or skipped, the program still builds and the fault only shows in the running form. We want such mistakes to stop the build, for each of the two forms, with a message saying which rule is broken. The forms themselves must look and behave exactly as they do now.

The table keeps two facts about every control by hand for both forms: its object name and a pair of keyboard places, where 0 leaves the control out of that twin. The header comment already states an invariant that depends on these values. 月租金 and 单价 both use DBEdit12, and this is safe only because the first has {19, 0} and the second has {0, 20}. That invariant lives in prose, so the compiler accepts any numbers I type there.

The cause is that every entry of the table is just a literal, and each literal is valid on its own. A mistake only exists between two rows, or between one row and the whole numbering of a twin, and no code compares rows here. The base class offers control(name), which uses findChild, so two controls with one name on a form mean that a lookup reaches only one of them. Two equal keyboard places probably leave the order to whatever the sorting does with ties.

Take one plausible slip: 月租金 becomes {19, 20}, because someone wants a rent figure on the sale form too. Under the present lines this compiles, and the sale form gets two controls named DBEdit12, both at place 20. Under the new lines, checkTwin<SaleTwin>() fails to compile. sameName is true for the pair, so the message about a shared object name appears, and sameTabPlace is true as well, because both rows have 20 in the sale column.

A second slip is quieter: someone deletes the 月租金 row and leaves the other numbers alone. The rent column then goes from 18 for 是否有钥匙 straight to 20 for 房东. Today this builds without complaint. With the check, no two rows share a place, but noTabGap finds that the highest rent place is one more than the number of rent controls, so the build stops with the message about a gap. The sale column is unaffected by this deletion, because 月租金 has 0 there.

Fields is constexpr, so the checks can run in the compiler and cost nothing when a form opens. An assertion at run time would only speak when somebody opens the affected form, which is the late discovery I want to avoid. Deriving the keyboard places from the row order would remove the numbers altogether, but the table deliberately gives each twin its own number, and deriving them would take away the freedom to place a control differently in one twin. Checking the numbers keeps that freedom.

I put the assertions in a template, checkTwin, and call it from rent() and sale() with the same constants that their specs use. One boolean for everything would be shorter, but its failure would not say which rule is broken. With five separate static_asserts the message names the rule, and the instantiation point tells me which twin is at fault. The function body holds nothing but assertions, so the calls do no work at run time.

Some cases must not count as conflicts. Rows are compared only when both are on the twin in question, otherwise the legitimate DBEdit12 pair would fail. Buttons have no bound column, so sameColumn skips them by kind. A checkOrder of 0 means that the control is not required, and many rows have it, so sameCheckPlace ignores it. I do not demand that the check places are free of gaps: checkOrder is one number for both twins, so a check on a control that only one twin has can rightly leave a gap in the other.

The keyboard rule does become stricter for whoever maintains the table. A gap in the numbers is probably harmless to the order itself, but it usually means that a row was removed or renumbered halfway, so I accept that a new control in the middle requires renumbering that twin. The arithmetic is simple: when no place is shared and the highest place equals the number of controls, the places are exactly 1 up to that number. The remaining rows have to satisfy all five rules too, and compiling the file settles that.

Callers see no difference. TF_new_rent_house and TF_new_sell_house pass rent() and sale() to EntryFormBase, and both functions keep their signatures and still return a reference to a static spec. No new run-time test is needed, because every build now checks the table. What deserves confirming by hand is that the assertions really fire: changing 月租金 to {18, 0} should fail the rent twin with the shared-place message, while the sale twin still passes.

@@ -4,10 +4,13 @@
  * control's caption, object name, bound column, kind, dictionary list, place among the required
  * checks with its message, and its place in each twin's keyboard order, where 0 leaves the control
  * out of that twin. 月租金 and 单价 both use DBEdit12, but each twin has only one of them, so no form
- * holds two controls with that name. EntryFormBase builds the window and runs the modes from the
+ * holds two controls with that name. checkTwin holds each twin to this and to the other rules of
+ * the table when the file is compiled. EntryFormBase builds the window and runs the modes from the
  * spec that these functions return.
  */
 #include "registers/HouseEntryForms.h"
+#include <algorithm>
+#include <string_view>
 
 namespace {
 using K = ControlKind;
@@ -36,6 +39,7 @@
     {"周边设施：",       "DBEdit3",             "cround",       K::Edit,      "",         0, "",                 {17, 17}},
     {"是否有钥匙：",     "DBCheckBox1",         "bhas_key",     K::Check,     "",         0, "",                 {18, 18}},
     {"是否已办产权：",   "DBCheckBox2",         "bhas_right",   K::Check,     "",         0, "",                 {0, 19}},
+    // The next two rows share an object name, so no twin may have both.
     {"月租金：",         "DBEdit12",            "frent_month",  K::Edit,      "",         0, "",                 {19, 0}},
     {"单价(/m2)：",      "DBEdit12",            "fprice_m",     K::Edit,      "",         0, "",                 {0, 20}},
     {"总价(万)：",       "DBEdit8",             "ftot_price",   K::Edit,      "",         0, "",                 {0, 21}},
@@ -54,11 +58,66 @@
 // the second.
 constexpr int RentTwin = 0;
 constexpr int SaleTwin = 1;
+
+constexpr bool onTwin(const EntryField &field, int twin) { return field.tabOrder[twin] > 0; }
+
+// What two controls of one twin must not have in common. Buttons are bound to no column, and a
+// check place of 0 means not required, so neither counts as shared.
+constexpr bool sameName(const EntryField &a, const EntryField &b, int)
+{
+    return std::string_view(a.component) == b.component;
+}
+constexpr bool sameColumn(const EntryField &a, const EntryField &b, int)
+{
+    return a.kind != K::Button && b.kind != K::Button && std::string_view(a.field) == b.field;
+}
+constexpr bool sameTabPlace(const EntryField &a, const EntryField &b, int twin)
+{
+    return a.tabOrder[twin] == b.tabOrder[twin];
+}
+constexpr bool sameCheckPlace(const EntryField &a, const EntryField &b, int)
+{
+    return a.checkOrder > 0 && a.checkOrder == b.checkOrder;
+}
+
+constexpr bool noneShared(int twin, bool (*same)(const EntryField &, const EntryField &, int))
+{
+    for (const EntryField &a : Fields)
+        for (const EntryField &b : Fields)
+            if (&a < &b && onTwin(a, twin) && onTwin(b, twin) && same(a, b, twin))
+                return false;
+    return true;
+}
+
+// When no place is shared, a last place equal to the number of controls leaves no gap below it.
+constexpr bool noTabGap(int twin)
+{
+    int controls = 0;
+    int last = 0;
+    for (const EntryField &field : Fields) {
+        controls += onTwin(field, twin) ? 1 : 0;
+        last = std::max(last, field.tabOrder[twin]);
+    }
+    return last == controls;
+}
+
+// Stops the build when the rows of one twin contradict each other; does nothing at run time.
+template <int Twin>
+constexpr void checkTwin()
+{
+    static_assert(noneShared(Twin, sameName), "two controls of one twin share an object name");
+    static_assert(noneShared(Twin, sameColumn), "two controls of one twin share a bound column");
+    static_assert(noneShared(Twin, sameTabPlace), "two controls of one twin share a keyboard place");
+    static_assert(noneShared(Twin, sameCheckPlace), "two controls of one twin share a check place");
+    static_assert(noTabGap(Twin), "the keyboard order of one twin has a gap");
+}
 } // namespace
 
 namespace HouseEntryForms {
 const EntryFormSpec &rent()
 {
+    checkTwin<RentTwin>();
+
     // Built once on the first call and returned by reference, which EntryFormBase keeps as m_spec,
     // so it outlives every form. New rows get bsucces false, bhas_key true and crentsell 出租, in
     // that order; the default modes, three columns and focus on the date box apply.
@@ -70,6 +129,8 @@
 
 const EntryFormSpec &sale()
 {
+    checkTwin<SaleTwin>();
+
     // Besides its names and twin, this differs from rent by presetting bhas_right true (a control
     // only the sale twin has) and crentsell 出售.
     static const EntryFormSpec spec{
